In the group filter lists, a label that is too long for its row is cut to one line, and nothing in the list then shows the rest. In a narrow panel, long category names and long extensions can look alike, so users cannot tell which filter they are about to pick. While the pointer is on a row whose label is cut, show the whole label in a tooltip, wrapped if it is long, with the row's size beneath it when there is one. Rows whose label fits should show no tooltip, and picking a row should work as before.

list_item_row lays the label out with LayoutLimits: max_width is whatever lies between x and right, and max_rows is 1. When the label is wider than that, layout_rich_text cuts it, and the ellipsis default in LayoutLimits ends the text with "…". The resulting TextLayout already says that this happened, through its elided member, but the function only paints the runs and then returns whether the row was picked. The information that text is missing is dropped at the very point where it would be useful.

This matters because the label is what the user chooses by. The grouping panel calls group_filter_list for both categories and extensions, and the room for a label shrinks with the panel and with the width of the value beside it. Two names that share a long beginning can end up as the same visible text, and picking one of them to find out which it is changes the filter.

A concrete case shows the loss. Suppose x is 24 and right is 140 when the label is laid out, so max_width is 116. A label that measures 150 does not fit: the present lines paint a shortened text ending in "…" and stop there, whether or not the pointer is on the row. With the new lines the painted row is the same, but laid.elided is true, so cut is true, and while row.response.hovered holds, a tooltip shows the whole label. A label that measures 90 in the same row leaves elided false, and no tooltip opens.

The second case is the extreme one. A wide value can put right at 12 while x is 24, and std::max then turns the negative width into 0. The existing check on laid.runs.empty() allows for a layout with nothing to paint, so I do not want to rely on elided alone there. A non-empty label that produces no runs is just as unreadable as a shortened one, so cut covers it as well. An empty label with no runs is not cut, because it has nothing to reveal.

I considered wrapping the label inside the row instead. That would need rows of varying height, while the layout here is centred on one line through centre - laid.height / 2 and limited to one row on purpose. Cutting the value to make more room would only move the problem to the size. A tooltip leaves the row's geometry alone and costs nothing for rows whose label fits.

I also considered opening the tooltip for the focused row, since the list can be walked with the arrow keys. The response has has_focus, but a click gives focus too, so the tooltip would stay open after every click on a cut row until focus moved elsewhere. A toolkit tooltip also sits at the pointer, which may be far from the focused row. I therefore tie it to hovering only, and the task asks for no more than that.

The tooltip shows the value as well as the label. It opens close to the pointer and can cover part of the list, possibly including the size of the row being read, so repeating the size keeps both facts together. The label uses v.text() and the value v.weak_text(), so the label stays the more prominent of the two. A row without a value gets just the label. The text wraps at kTooltipWrapWidth, which is 320, so that a very long extension does not stretch the tooltip across the screen.

Two details come from handing the text to ImGui::TextUnformatted rather than to the rich text layout. The layout functions drop the Unicode isolation marks themselves, whereas the toolkit does not, so the helper calls drop_isolation_marks on both strings. The row also paints only the part of the label that fits, so a character in the hidden part may be drawn for the first time in the tooltip. Passing the label to note_drawn_text lets the font set learn about such a character and fetch a glyph from a fallback face if there is one.

The tooltip opens after the row's painting, just before the return, and the return expression does not depend on it, so clicks and keyboard activation are reported as they are now. group_filter_list pushes zero vertical ItemSpacing around its rows, and a tooltip opened inside that span inherits it. Its label and value therefore touch, which is acceptable for two lines that belong together, and I say so in the comment there so that nobody takes it for an accident.

The helper also records the tooltip with Role::Tooltip, which gives a test something to look for. A test should hover a row in a window too narrow for its label and expect such a record carrying the full label, then widen the window and expect none. It should run more than one frame before checking, because the accessibility sink skips windows that are hidden in their first frame. It should also check that an unhovered cut row records no tooltip and that a click on a cut row still picks it.

@@ -4,8 +4,9 @@
  * an item and says whether it was picked, and choose_group_item turns a picked item into a filter.
  * group_filter_list runs these steps inside a RowListScope, which lets the arrow keys move between
  * rows. The selection is not stored here: it is derived from the settings on each call, so a
- * returned choice shows only once the caller has put it there. add_text_item stands apart and
- * draws wrapped text.
+ * returned choice shows only once the caller has put it there. A label too long for its row is
+ * cut to one line, and a tooltip shows it whole while the pointer is on the row. add_text_item
+ * stands apart and draws wrapped text.
  */
 #include "uiutils/widgets/list_item.hpp"
 
@@ -28,6 +29,36 @@
 constexpr float kSwatchRadius = 4;
 constexpr float kSwatchAdvance = 16;
 constexpr float kValueGap = 12;
+constexpr float kTooltipWrapWidth = 320;
+
+// Shows a row's whole label at the pointer, with the row's value on the line beneath it. It is
+// meant for a hovered row whose label was cut. The value is repeated because the tooltip may cover
+// the one in the row.
+void cut_label_tooltip(UiContext& ui, const ThemeVisuals& v, std::string_view label,
+                       std::optional<std::string_view> value) {
+  // The toolkit draws these texts itself and would not drop the isolation marks.
+  const std::string whole = drop_isolation_marks(label);
+  // The row paints only the part that fits, so a character of the rest may be drawn here for the
+  // first time.
+  ui.fonts().note_drawn_text(whole);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrapWidth);
+  ImGui::PushStyleColor(ImGuiCol_Text, v.text().to_imu32());
+  ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+  ImGui::PopStyleColor();
+  if (value) {
+    const std::string size_text = drop_isolation_marks(*value);
+    ImGui::PushStyleColor(ImGuiCol_Text, v.weak_text().to_imu32());
+    ImGui::TextUnformatted(size_text.data(), size_text.data() + size_text.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  // Until EndTooltip the current window is the tooltip, so this is its own rectangle.
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  const Rect rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+  ui.a11y().describe(widget_id(whole), Role::Tooltip, whole, rect, WidgetState{});
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -90,12 +121,16 @@
   RichText text;
   text.append(label, format);
   LayoutLimits limits;
-  // A wide value can push the limit left of x, so the width is kept from going negative.
+  // A wide value can push the limit left of x, so the width is kept from going negative. The label
+  // then has no room at all and is left to the tooltip.
   limits.max_width = std::max(0.0f, right - x);
   limits.max_rows = 1;
   const TextLayout laid = layout_rich_text(text, measure, limits);
   if (!laid.runs.empty())
     paint_text_layout(list, ui.fonts(), x, centre - laid.height / 2, laid, ImGui::GetStyle().Alpha);
+  // A label that left nothing to paint is as unreadable as a shortened one, so both count as cut.
+  const bool cut = laid.elided || (laid.runs.empty() && !label.empty());
+  if (cut && row.response.hovered) cut_label_tooltip(ui, v, label, value);
   // A row counts as picked by a click or because arrow keys moved to it, which list_row reports as
   // activated.
   return row.response.clicked || row.activated;
@@ -152,7 +187,8 @@
                                                  const GroupListSettings& settings) {
   const std::string_view row_kind = kind == GroupListKind::Categories ? "category" : "extension";
   std::optional<GroupListChoice> chosen;
-  // Zero vertical spacing makes the rows touch; the horizontal spacing is kept.
+  // Zero vertical spacing makes the rows touch; the horizontal spacing is kept. A tooltip opened by
+  // a row inherits this, so its label and value touch as well.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
   {
     // The scope must surround all the rows: list_row registers with it, and its destructor handles
